The level weather test's last case cannot tell why no rain falls. It switches "effect.dynamicweather" back on and takes the texture away before the next frame, so it passes even if the switch never came back on. The occluded image is also compared without checking that the rain layers were drawn.

Please separate the switch and texture cases from the image comparisons, and have each show rain before, none during and rain after. Also cover how many layers a frame draws for whole, fractional, zero and too large layer counts. Existing golden images must still match.

The last part of the present test sets "effect.dynamicweather" to 0, draws a frame and expects the layer counter not to move. It then sets the switch to 1, replaces `Current.Texture` with an empty `TClusterHandleLink` and again expects the counter not to move. No frame is drawn between those two changes. The second expectation is meant to be about the texture, but it holds just as well if the switch is still off.

A concrete case shows the gap. Suppose `SetInt(1)` had no effect after `SetInt(0)`. Under the present lines both frames leave the counter equal to `before`, and the test passes. With a frame drawn after the switch returns, the expected count is 3 and the actual count is 0, so the fault shows up where it happens. The same reasoning applies to the texture: a frame with rain before and another after are what tie the missing rain to the missing texture.

The occlusion case has a smaller gap of the same kind. It compares an image in which little or no rain should be seen, and such an image could in principle come from a manager that drew nothing. The manager's header says that the box tells the shader where nothing falls, and that each layer draws while the state names a texture. So the three layers should still be submitted with the box about the eye, and I expect exactly that next to the golden comparison.

I want the switch and texture cases in tests of their own, because each one then starts from a fresh rain state and a failure names its cause. The two golden comparisons stay together, though. The second image follows a second `UpdateManager(kStep)` after the first frame, and the wind and the layer offsets probably depend on that history. Splitting them could shift the streaks. I therefore keep that sequence of updates and frames exactly as it is, and I keep that test first in the file so that no new test runs ahead of it in file order. Only its name gets shorter, because it no longer covers the switch and the texture.

The new cases all need the same measurement, so the fixture gets `LayersOfNextFrame`, which updates the weather, draws one frame and returns how far `GetLayersDrawn` moved. Updating every time matters: the layer count is probably worked out in the update, and the header says that the motion fade is 0 without a frame time. A difference is also easier to read than a counter that grows for as long as the program runs. The golden test cannot use this helper, since it needs the pixels that `DrawFrame` returns, so it keeps its own subtraction.

For the texture case I copy the link before clearing it and assign the copy back afterwards. Calling `SetCurrentState` again would also bring the texture back, but it would replace the eight parameters as well, including the layer count of 3 that the fixture sets. Putting back only the link changes one thing at a time, which is the point of the case.

The layer count deserves its own test because the fixture only ever asks for 3.0. The header gives the rule as the parameter plus 0.999, truncated and kept within 0 to 20. For 2.0 that gives trunc(2.999), which is 2, and for 2.25 it gives trunc(3.249), which is 3, with the last layer faded by the fraction. A request of 25.0 is cut to `WEATHER_LAYERS`, and 0.0 draws no layers. Under the present lines none of these values reaches a frame, so a change from rounding up to rounding down would still draw 3 layers for 3.0 and go unnoticed.

There is one matter of cleanup. The switch is a variable that outlives a test, and `TearDown` restores the weather block, the offsets and the boxes but not the switch. The switch test does set it back to 1 itself, but an exception in the middle would leave the rain off for later tests in the same program. Setting it to 1 in `TearDown` closes that, and this must happen whichever test has just run.

What remains to be checked is the cost, since each extra test probably loads the level again. Three more loads seem a fair price for cases that fail independently. No new golden image is needed, because every added expectation is a layer count, and the opening comment should mention the rain's return and the layer limit.

@@ -1,5 +1,6 @@
 // Rain over the level's frame: the streaks in front of the scene and none inside an occlusion box
-// about the eye or under the hangar roof; nothing without a texture or with "effect_dynamicweather" 0.
+// about the eye or under the hangar roof; nothing without a texture or with "effect_dynamicweather" 0,
+// and rain again once either is back; as many layers as the state asks for, 20 at most.
 #include "levelframefixture.h"
 
 #include "engine/system/node.h"
@@ -32,6 +33,8 @@
     }
     void TearDown() override
     {
+        // However a test ended, the next one starts with the rain switched on.
+        Variable("effect.dynamicweather")->SetInt(1);
         Weather().OnClusterUnload();
         std::memcpy(&Weather().Block(), &m_Saved, sizeof m_Saved);
         for (u32 i = 0; i < WEATHER_LAYERS; ++i)
@@ -40,13 +43,21 @@
         LevelFrameTest::TearDown();
     }
     static TDynamicWeatherManager& Weather() { return *g_pDynamicWeatherManager; }
+    // One update of the weather and one frame: the layers that frame draws.
+    u32 LayersOfNextFrame()
+    {
+        Weather().UpdateManager(kStep);
+        const u32 before = Weather().GetLayersDrawn();
+        DrawFrame();
+        return Weather().GetLayersDrawn() - before;
+    }
 
     TWeatherBlock m_Saved;
     TVector m_aOffset[WEATHER_LAYERS];
 };
 } // namespace
 
-TEST_F(LevelWeatherTest, RainFallsBeforeTheSceneAndNotInsideTheOcclusionBoxWithoutATextureOrWithTheSwitchOff)
+TEST_F(LevelWeatherTest, RainFallsBeforeTheSceneAndNotInsideTheOcclusionBox)
 {
     ASSERT_NE(Weather().Block().Current.Texture.Get(), nullptr) << "the rain look names its texture";
     Weather().UpdateManager(kStep);
@@ -67,17 +78,42 @@
     box.m_aValue[1] = 20.0f;
     Weather().OcclusionBoxes().Add(&box);
     Weather().UpdateManager(kStep);
+    const u32 before = Weather().GetLayersDrawn();
     EXPECT_EQ(CompareWithGolden("weather_occluded", DrawFrame(), kWidth, kHeight), "");
+    EXPECT_EQ(Weather().GetLayersDrawn() - before, 3u) << "the box hides the rain, the layers are still drawn";
     Weather().OcclusionBoxes().SetCount(0);
     box.pNode = nullptr;
+}
 
-    // Nothing falls with the switch off, nor without a texture.
-    const u32 before = Weather().GetLayersDrawn();
+TEST_F(LevelWeatherTest, TheSwitchStopsTheRainAndBringsItBack)
+{
+    EXPECT_EQ(LayersOfNextFrame(), 3u);
     Variable("effect.dynamicweather")->SetInt(0);
-    DrawFrame();
-    EXPECT_EQ(Weather().GetLayersDrawn(), before);
+    EXPECT_EQ(LayersOfNextFrame(), 0u);
     Variable("effect.dynamicweather")->SetInt(1);
+    EXPECT_EQ(LayersOfNextFrame(), 3u);
+}
+
+TEST_F(LevelWeatherTest, NothingFallsWhileTheStateNamesNoTexture)
+{
+    EXPECT_EQ(LayersOfNextFrame(), 3u);
+    const TClusterHandleLink texture = Weather().Block().Current.Texture;
     Weather().Block().Current.Texture = TClusterHandleLink();
-    DrawFrame();
-    EXPECT_EQ(Weather().GetLayersDrawn(), before);
+    EXPECT_EQ(LayersOfNextFrame(), 0u);
+    Weather().Block().Current.Texture = texture;
+    EXPECT_EQ(LayersOfNextFrame(), 3u);
 }
+
+TEST_F(LevelWeatherTest, AFrameDrawsTheLayerCountRoundedUpAndTwentyAtMost)
+{
+    const struct
+    {
+        f32 fAsked;
+        u32 nDrawn;
+    } aCase[] = {{2.0f, 2}, {2.25f, 3}, {25.0f, WEATHER_LAYERS}, {0.0f, 0}};
+    for (const auto& c : aCase)
+    {
+        Weather().Block().Current.aParameter[WEATHER_LAYER_COUNT] = c.fAsked;
+        EXPECT_EQ(LayersOfNextFrame(), c.nDrawn) << c.fAsked << " layers asked for";
+    }
+}
